Some keyboard layouts type curly or low quotes, Unicode hyphens, en and em dashes, a true minus sign or a narrow no-break space. Code page 850 lacks these, so the keystroke is lost. The program should receive the plain ASCII quote, hyphen or space instead.

For ordinary typing, `characterOf` takes the first code point of the event's text and returns whatever `cp850::fromUnicode` makes of it. That function gives 0 when code page 850 has no byte for the character, and `characterOf` passes the 0 on. `keyWords` probably reports such a key as no key at all, and the frame's key handler returns without doing anything when `keyWords` is false. A layout whose apostrophe key types U+2019 therefore has an apostrophe key that does nothing, although the user's intent is clear and code page 850 has a plain apostrophe.

I want a small table of typographic characters, each with the ASCII character sent in its place, and `characterOf` should consult it when `cp850::fromUnicode` has returned 0. I could teach `cp850::fromUnicode` the same substitutions, but its contract is the exact byte of a typed character, and other users of the code page may rely on that. Choosing an approximation is a matter of key translation, so it belongs here. Asking the code page first also means that any character with a byte of its own keeps that byte, and the table cannot override it.

With U+2019 as the text, the present lines return 0, and the new ones return 0x27. With U+2013, the result goes from 0 to 0x2D. A letter such as U+00E9 is in code page 850, so it returns its own byte before and after. The euro sign, U+20AC, has neither a byte in code page 850 nor an obvious single ASCII equivalent, so it stays out of the table and still gives 0. I leave out the ellipsis as well, because one key event carries one character and a single full stop would be misleading.

The lookup sits after the Ctrl branch, so the ASCII keys handled there are untouched. A Ctrl combination that falls through with one of these characters as its text now gets the plain character too, which seems the natural reading of that key. A test should pin down one quote, one dash and the narrow no-break space, a code page 850 letter that keeps its byte, and a character such as U+20AC that is still refused.

@@ -29,6 +29,19 @@
     {Qt::Key_F9, VK_F9, 0},   {Qt::Key_F10, VK_F10, 0}, {Qt::Key_F11, VK_F11, 0}, {Qt::Key_F12, VK_F12, 0},
 };
 
+struct StandIn {
+  char32_t cp;
+  USHORT ch;
+};
+
+// Typographic characters some keyboard layouts type and code page 850 lacks, with the plain one sent instead.
+constexpr StandIn kStandIns[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2013, '-'},  {0x2014, '-'}, {0x2212, '-'},  // hyphens, dashes, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},                                // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},                                 // double quotes
+    {0x202F, ' '},                                                                 // narrow no-break space
+};
+
 // With Ctrl held Qt gives the control code as text; the program wants the key's own character.
 USHORT characterOf(const QKeyEvent& event) {
   const int key = event.key();
@@ -39,7 +52,13 @@
   }
   const QString text = event.text();
   if (text.isEmpty()) return 0;
-  return cp850::fromUnicode(text.toUcs4().value(0));
+  const char32_t cp = text.toUcs4().value(0);
+  const USHORT ch = cp850::fromUnicode(cp);
+  if (ch != 0) return ch;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.cp == cp) return standIn.ch;
+  }
+  return 0;
 }
 
 }  // namespace
